The tray click tests judge a sequence of clicks only by the text HideAllNotes shows at the end. Two toggles leave the same text as none, so "two separate clicks" would pass even if clicks did nothing. Please make the tests check how often the notes were toggled, and that a left press runs nothing before its wait is over. Also cover a double click with the toggle on both actions, a middle click after the wait, a right click with toggles configured, and clicks acting on a shown note. The program itself should not change.

The click table drives winMenu through TrayIcon_Notify and then compares one value, the text of HideAllNotes after Timer1 has stopped. The bool column hidden selects "Show All Notes" or "Hide All Notes". The text is a two-state flag, so it only tells me whether the number of toggles was odd or even. Every row that expects false therefore accepts zero toggles and two toggles alike.

The row "two separate clicks" shows the problem most clearly. Its steps are down, settle, down, with the toggle as the single action, and it is meant to prove that each press runs the action. The two toggles cancel out, so the expected text is "Hide All Notes". That is also the text when no click does anything. The row cannot fail for the very fault it should catch.

The opposite case is just as weak. "double click cancels single" and "middle click cancels pending" expect false because the toggle should not run at all. If some fault ran it twice, the final text would be the same and both rows would still pass. What these rows really want to state is a number: two in the first case, zero in the others.

Timing is the second gap. The loop sends a step and goes straight on to the next, and the text is read only after Timer1 is idle. A left press that toggled at once, without waiting, would satisfy "single click, single action". The separate press test checks that Timer1 is active with an interval of 200, but it does not check that the action has held back until then.

I want a count, and the cheapest reliable source is the action itself. QAction emits changed when its text changes, so I can collect each text that HideAllNotes takes on. The signal also covers other properties such as the icon or the enabled state, so the recorder appends only when the text differs from the last one stored. The list starts with the text right after Create, which makes the starting state part of the check.

I considered a QSignalSpy on changed and decided against it. It would count emissions that have nothing to do with the text, and a later icon update in the menu would then break tests about clicks. Reading the text after every step is another option, but it could miss two toggles inside one step. The list of texts avoids both problems, and a failure compares two readable lists.

The recorder needs some care with lifetimes. The winMenu outlives the test function, because cleanup deletes it afterwards, so a lambda that refers to a local list could dangle. I keep the list as a member of the test class, called captions, and use the test object as the connection's context. The lambda captures the QAction rather than the winMenu, so it never goes through the window's own members while that window is being destroyed.

Two small helpers carry this. CreateRecordedMenu creates the winMenu, starts the list afresh and connects the recorder. CaptionsAfter builds the expected list for a given number of toggles, always beginning with "Hide All Notes" and alternating from there. The column becomes an int named toggles, and each row states its number directly. Nothing is loosened, since the last entry of the list is the text that the present comparison reads.

For "two separate clicks" the new expectation is CaptionsAfter(2), which is "Hide All Notes", "Show All Notes", "Hide All Notes". A menu that ignored both presses would leave a single entry, and the comparison would fail, whereas today it passes. For "single click, single action" the expected list has two entries, "Hide All Notes" and "Show All Notes". The present code expects the final "Show All Notes" there, so the meaning of that row is unchanged.

Inside the loop I take a copy of captions before each notification and compare it afterwards when the step is down. This holds for a first press and for the second press within the wait, because neither should toggle immediately. I do not make a similar demand on double inside the loop. The rows state only what the whole sequence runs, and I see no need to pin down more about that notification here.

Two rows are missing from the table. With the toggle on both actions, down followed by double must give one toggle, which shows that the pending single action does not run as well. With the same actions, down, settle, middle must give two. The double-click notification runs neither action once Timer1 has run out, but the middle click stands for a double click on hosts that never send one, so it must not depend on an earlier press.

The right-click test currently leaves the click actions at whatever the environment sets, so it says nothing about a right press running one of them. I set both to the toggle and check that captions still has its one entry while the menu is open. The same test then sends a left press, checks that nothing has run yet, and waits for Timer1 to stop. After that, exactly one toggle must be recorded.

None of the click rows has a note window, so a click has so far been judged by the menu text alone. I add a case with one shown winNote. A press must leave it visible until the wait is over and then hide it, HideAllNotes->trigger() must bring it back, and a middle click must hide it at once. That makes three toggles from three different sources, and the recorded texts must show all of them in turn.

The case that toggles two notes beside a plain window moves to the same recorder, so that its direct call and its menu action each count as exactly one toggle. Its visibility checks stay as they are. I avoid measuring elapsed time anywhere, because Qt's coarse timers may fire slightly early and such a check would be fragile. The interval of 200, together with the requirement that a press changes nothing immediately, describes the wait well enough.

@@ -1,8 +1,9 @@
 /*
  * Tests winMenu's tray click handling without a real tray: exact matching of action texts, single
  * and double click timing through Timer1, the right-click menu, and the hide/show toggle over
- * notes. Clicks go straight into TrayIcon_Notify. The outcome is read from HideAllNotes' text,
- * which is "Show All Notes" while notes are hidden. Each case creates the winMenu itself, and
+ * notes. Clicks go straight into TrayIcon_Notify. The outcome is read from the texts HideAllNotes
+ * takes on, "Show All Notes" whenever notes get hidden and "Hide All Notes" when they come back, so
+ * that two toggles do not pass for none. Each case that needs the winMenu creates it itself, and
  * cleanup deletes it after every function.
  */
 #include "TestEnvironment.h"
@@ -58,84 +59,124 @@
         QTest::addColumn<QString>("singleAction");
         QTest::addColumn<QString>("doubleAction");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("hidden");
+        // How often the toggle runs during the steps and the wait after them.
+        QTest::addColumn<int>("toggles");
         const QString toggle = "Hide/Show Notes", none = "No Action";
-        QTest::newRow("single click, single action") << toggle << none << QStringList{"down"} << true;
+        QTest::newRow("single click, single action") << toggle << none << QStringList{"down"} << 1;
         QTest::newRow("double click, double action only")
-            << none << toggle << QStringList{"down", "double"} << true;
+            << none << toggle << QStringList{"down", "double"} << 1;
+        // With a toggle on both, the pending single action does not run as well.
+        QTest::newRow("double click, both actions")
+            << toggle << toggle << QStringList{"down", "double"} << 1;
         // A double click within the wait stops the pending single action, so the single-action
         // toggle never runs and the notes stay shown.
         QTest::newRow("double click cancels single")
-            << toggle << none << QStringList{"down", "double"} << false;
+            << toggle << none << QStringList{"down", "double"} << 0;
         // A second press within the wait does not toggle again, so the notes end hidden.
         QTest::newRow("second press within the wait")
-            << toggle << none << QStringList{"down", "down"} << true;
+            << toggle << none << QStringList{"down", "down"} << 1;
         // After Timer1 has run out, the double-click notification runs neither action. With a
         // toggle only on double the notes stay shown; with a toggle on both, the single click's
         // toggle is the only one.
         QTest::newRow("slow double click is single")
-            << none << toggle << QStringList{"down", "settle", "double"} << false;
+            << none << toggle << QStringList{"down", "settle", "double"} << 0;
         QTest::newRow("slow double click runs single once")
-            << toggle << toggle << QStringList{"down", "settle", "double"} << true;
-        // Presses separated by a settle each run the single action, so the two toggles cancel out.
+            << toggle << toggle << QStringList{"down", "settle", "double"} << 1;
+        // Presses separated by a settle each run the single action, so the notes are hidden and
+        // shown again.
         QTest::newRow("two separate clicks")
-            << toggle << none << QStringList{"down", "settle", "down"} << false;
-        QTest::newRow("middle click, double action") << none << toggle << QStringList{"middle"} << true;
+            << toggle << none << QStringList{"down", "settle", "down"} << 2;
+        QTest::newRow("middle click, double action") << none << toggle << QStringList{"middle"} << 1;
+        // Unlike the double-click notification, a middle click needs no press shortly before it.
+        QTest::newRow("middle click after the wait")
+            << toggle << toggle << QStringList{"down", "settle", "middle"} << 2;
         // A middle click during the wait drops the pending single toggle.
         QTest::newRow("middle click cancels pending")
-            << toggle << none << QStringList{"down", "middle"} << false;
+            << toggle << none << QStringList{"down", "middle"} << 0;
         // Texts that match no action exactly, including a lowercase variant, change nothing
         // whatever the clicks.
         QTest::newRow("unknown action does nothing")
             << "Hide All Notes"
-            << "hide/show notes" << QStringList{"down", "double", "down"} << false;
+            << "hide/show notes" << QStringList{"down", "double", "down"} << 0;
     }
     void clicksRunTheRightAction()
     {
         QFETCH(QString, singleAction);
         QFETCH(QString, doubleAction);
         QFETCH(QStringList, steps);
-        QFETCH(bool, hidden);
+        QFETCH(int, toggles);
         TestEnvironment environment;
         SingleClickAction = singleAction;
         DoubleClickAction = doubleAction;
-        winMenu *menu = winMenu::Create();
+        winMenu *menu = CreateRecordedMenu();
         const QHash<QString, Notification> codes{{"down", Notification::LeftButtonDown},
                                                  {"double", Notification::LeftButtonDoubleClick},
                                                  {"middle", Notification::MiddleClick}};
         for (const QString &step : steps) {
             // "settle" waits for the single-click wait to end before the next step.
-            if (step == "settle")
+            if (step == "settle") {
                 QTRY_VERIFY(!menu->Timer1->isActive());
-            else
-                menu->TrayIcon_Notify(codes.value(step), {});
+                continue;
+            }
+            const QStringList before = captions;
+            menu->TrayIcon_Notify(codes.value(step), {});
+            // A press never acts at once; its action has to wait for Timer1.
+            if (step == "down")
+                QCOMPARE(captions, before);
         }
-        // Waiting for Timer1 lets any pending single action run before the caption is read.
+        // Waiting for Timer1 lets any pending single action run before the captions are compared.
         QTRY_VERIFY(!menu->Timer1->isActive());
-        QCOMPARE(menu->HideAllNotes->text(), QString(hidden ? "Show All Notes" : "Hide All Notes"));
+        QCOMPARE(captions, CaptionsAfter(toggles));
     }
 
     void pressWaitsTwoHundredMillisecondsRightClickOpensMenu()
     {
         TestEnvironment environment;
-        winMenu *menu = winMenu::Create();
+        SingleClickAction = DoubleClickAction = "Hide/Show Notes";
+        winMenu *menu = CreateRecordedMenu();
         // A right press opens the menu at once, with Options as its default entry, and starts no
         // Timer1.
         menu->TrayIcon_Notify(Notification::RightButtonDown, QPoint(100, 100));
         QTRY_VERIFY(menu->TrayMenu->isVisible());
         QCOMPARE(menu->TrayMenu->defaultAction(), menu->Options);
         QVERIFY(!menu->Timer1->isActive());
+        // Neither click action runs for a right press.
+        QCOMPARE(captions, CaptionsAfter(0));
         menu->TrayMenu->hide();
         menu->TrayIcon_Notify(Notification::LeftButtonDown, {});
         // A left press only starts the 200 ms wait instead of acting at once.
         QVERIFY(menu->Timer1->isActive());
         QCOMPARE(menu->Timer1->interval(), 200);
+        QCOMPARE(captions, CaptionsAfter(0));
+        // Once the wait is over the single action has run, and only once.
+        QTRY_VERIFY(!menu->Timer1->isActive());
+        QCOMPARE(captions, CaptionsAfter(1));
+    }
+
+    void clicksAndMenuActionToggleAShownNote()
+    {
+        TestEnvironment environment;
+        SingleClickAction = DoubleClickAction = "Hide/Show Notes";
+        winMenu *menu = CreateRecordedMenu();
+        winNote note;
+        note.show();
+        // The note stays on the screen until the wait of the press is over.
+        menu->TrayIcon_Notify(Notification::LeftButtonDown, {});
+        QVERIFY(note.isVisible());
+        QTRY_VERIFY(!menu->Timer1->isActive());
+        QVERIFY(!note.isVisible());
+        // The menu action undoes what the click did, and a middle click hides the note at once.
+        menu->HideAllNotes->trigger();
+        QVERIFY(note.isVisible());
+        menu->TrayIcon_Notify(Notification::MiddleClick, {});
+        QVERIFY(!note.isVisible());
+        QCOMPARE(captions, CaptionsAfter(3));
     }
 
     void toggleHidesAndShowsOnlyNotes()
     {
         TestEnvironment environment;
-        winMenu *menu = winMenu::Create();
+        winMenu *menu = CreateRecordedMenu();
         winNote first, second;
         QWidget otherWindow;
         // Two notes and a plain window: the toggle must affect only the winNote windows.
@@ -145,17 +186,44 @@
         // The toggle is called directly here and through the menu action below; both paths flip
         // HideAllNotes' caption.
         modTrayCommands::ToggleAllNotes();
-        QCOMPARE(menu->HideAllNotes->text(), QString("Show All Notes"));
+        QCOMPARE(captions, CaptionsAfter(1));
         QVERIFY(!first.isVisible() && !second.isVisible());
         QVERIFY(otherWindow.isVisible());
         // A note that arrives while the others are hidden is shown with them.
         winNote arrived;
         arrived.show();
         menu->HideAllNotes->trigger();
-        QCOMPARE(menu->HideAllNotes->text(), QString("Hide All Notes"));
+        QCOMPARE(captions, CaptionsAfter(2));
         QVERIFY(first.isVisible() && second.isVisible() && arrived.isVisible());
         QVERIFY(otherWindow.isVisible());
     }
+
+private:
+    // Creates the winMenu and keeps in captions the text HideAllNotes has now and each later one.
+    winMenu *CreateRecordedMenu()
+    {
+        winMenu *menu = winMenu::Create();
+        QAction *action = menu->HideAllNotes;
+        captions = QStringList{action->text()};
+        connect(action, &QAction::changed, this, [this, action] {
+            // changed() reports other properties too; only a new text is a toggle.
+            if (action->text() != captions.last())
+                captions << action->text();
+        });
+        return menu;
+    }
+
+    // What captions holds after that many toggles of a new winMenu.
+    static QStringList CaptionsAfter(int toggles)
+    {
+        QStringList expected{"Hide All Notes"};
+        for (int done = 1; done <= toggles; ++done)
+            expected << QString(done % 2 ? "Show All Notes" : "Hide All Notes");
+        return expected;
+    }
+
+    // A member, because the winMenu lives on until cleanup, after the test function's locals.
+    QStringList captions;
 };
 
 // Registers the class with the shared main; the moc include below builds its meta-object in this
